Copying a project reads the whole source before `copy_project` even parses the target. A malformed server URI, a missing target folder or a server project that exists already is therefore refused only after a possibly long read. Such targets should be refused before any object is read, with the kinds of error callers handle today. A copy between two projects reached through the same server login should also need the password in only one of the two URIs. Copying a project onto itself must keep working, and saves outside copying must behave as they do now.

`copy_project` works strictly in the order load, `save_target`, save. It parses `from`, reads every object through `load_project`, and only then hands `to` to `save_target`, which is the first code to look at the target text. Whatever is wrong with the target therefore comes to light after the most expensive step. For a project of several gigabytes, or a source on a slow server, the user waits through the whole read to learn that the target has a typing error.

The order has one real reason. When source and target are the same server project, the save must build on the version that was just read, and that version exists only after the load. But only the version depends on the load. Parsing the target, deciding whether it is the same project and checking whether it can take a copy need nothing from the objects, so they can all come first, and the version can be carried over afterwards.

Three sorts of target deserve an early refusal. The first is a server URI that `ProjectLocation::from_text` rejects, which costs nothing to detect once both texts are parsed up front. The second is a file path that cannot be written: an empty one, one that names a folder, or one whose folder does not exist. The third is a server project that is already there, because a copy to a different project has no version to build on and the save demands a new name.

For the server case, `serverproject.h` already offers what I need. `list_server_projects` returns the projects in the address's database and schema, returns none when the tables do not exist yet, and accepts the `Progress`, so the listing can be cancelled. I look for an entry whose name equals `address.project` and throw `ProjectConflict` with that entry. This is the same exception type that `save_server_project` documents for this situation, so a handler that catches it keeps working and still gets the current `ServerProjectInfo`. My message gives the target's `text()`, which leaves out the password, followed by who saved the project and when.

This check cannot replace the one in the save. Someone may create the project while the source is being read, and the listing says nothing about that. `save_project` still passes an empty version as `based_on` for a new target, so the save remains the authority and the early look is only a courtesy. I want the comment in `save_project` to say so, because otherwise a later reader could take one of the two checks for redundant and remove it.

For files, I throw `ValueError`, the type `save_objects` documents for a target it cannot write. I keep to faults that a `QFileInfo` answers cheaply and leave permissions, devices and full disks to the save itself. For the folder I ask `QFileInfo::path()` rather than `absolutePath()`. The latter may clean up `..` textually, and behind a symbolic link that can name a different folder from the one the system would use. An early check that refuses a path the save would accept would be worse than having no check.

Take a copy from `north.kvp` to `missing/north.kvp`, where no folder `missing` exists. Under the present order, `load_project` returns all the objects of `north.kvp`, `save_target` accepts the text as a file, and the failure comes from `save_project`. With the new order, `path()` gives `missing`, `isDir()` is false for it, and a `ValueError` naming both the path and the folder leaves `copy_project` before `load_project` is called. A target of plain `north2.kvp` has the path `.`, which is a folder, so it passes and is written as before.

As a second example, suppose the target names a server project `north` that already stands at version 4 and was last saved by the role `geo`, while the source is some other project. Today the whole source is read, the target's version stays empty, and the save is refused. In the new order, the listing contains `north`, and `ProjectConflict` is thrown with that entry while no object has been read. If the source is the same `north`, the check is skipped, the load stores 4 in `source.version`, the target takes that 4, and the save builds on it exactly as it does now.

The early listing has to log in to the target, which brings up passwords. `save_target` reuses the opened password only when both locations are the same project. A copy from one project to another in the same database, with the password typed only in the source URI, therefore has no password for its target. `ServerAddress::conninfo` is the URI without project, schema and password, so two equal `conninfo` texts mean the same connection. In that case the password may serve both sides, and because both texts are parsed before any connection is made, it can be filled in either direction. A password that was typed always stays, since only an empty one is filled.

I could extend `save_target` itself to do this, but its declared contract ties the password to the same project, and the batch runs and the open session also go through it. I leave its behaviour alone and share only the small step that fills an empty password. As a consequence, `copy_project` no longer calls `save_target`: a second parse of `to` after the load would lose a password taken from the source. It takes over the version itself instead, in one line that is conditional on `same_project`.

Callers will notice a few things. When both source and target are faulty, the target's fault is now likely to be reported first. A copy to a new server project makes one extra request before it reads. The refusals found early carry texts of their own instead of those from the saving code. These new texts go through `_()`, so they appear in English until the translation catalogue has entries for them, which probably have to be added separately.

The tests that matter most need no server. With a valid source file, copying to a path in a missing folder, to an existing folder, to an empty path and to a server URI without a project should each throw `ValueError` while `Progress::done()` is still 0. A file copied onto itself, and one copied over another existing file, should still succeed, because neither is a conflict for files.

Against a server, a test should pin down that copying onto a different existing project throws `ProjectConflict`, with `current()` giving that project's entry and `done()` at 0. It should also check that copying a project onto itself raises its version by one. Where the server demands a password, a copy between two projects of one database should work with the password in either URI alone. Finally, `save_target` for a different project should still return an empty password and no version, to show that saves outside copying are untouched.

@@ -3,17 +3,21 @@
  * saves to the file or the server code by that kind. ProjectLocation is built through from_text,
  * file or server, and its public version field carries a server project's version from
  * load_project to save_project. save_target passes the opened version on only when the target
- * names the same project, so re-saving builds on what was read. copy_project chains these as load,
- * then save_target, then save.
+ * names the same project, so re-saving builds on what was read. copy_project settles its target
+ * first: it parses both texts, refuses a target that cannot take the copy, and only then loads and
+ * saves.
  */
 #include "app/core/projectlocation.h"
 
 #include "app/core/objectfile.h"
 #include "app/core/serverproject.h"
 
+#include "host/errors.h"
 #include "host/translation.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kelvra::app {
 
@@ -68,6 +72,19 @@
                     : QFileInfo(m_path).absoluteFilePath() == QFileInfo(other.m_path).absoluteFilePath();
 }
 
+namespace {
+
+// Whether both are server projects reached through the same connection, so that a password given
+// for one serves the other. conninfo holds neither project, schema nor password.
+bool same_login(const ProjectLocation &a, const ProjectLocation &b)
+{
+    if (!a.is_server() || !b.is_server())
+        return false;
+    return a.same_project(b) || a.address().conninfo == b.address().conninfo;
+}
+
+} // namespace
+
 std::vector<ObjectRecord> load_project(ProjectLocation &location, Progress *progress)
 {
     // A file load leaves version untouched.
@@ -86,10 +103,22 @@
         return;
     }
     // The stored version is passed as based_on; when it is empty the save requires that no project
-    // of that name exists yet. The returned version is stored, so a second save builds on the
-    // first.
+    // of that name exists yet. That holds for copies too: copy_project looks for the project
+    // before it reads, but someone may save one of that name in the meantime. The returned version
+    // is stored, so a second save builds on the first.
     location.version = save_server_project(location.address(), objects, location.version, progress);
 }
+
+namespace {
+
+// Gives location the other's password unless it has one of its own.
+void reuse_password(ProjectLocation &location, const ProjectLocation &other)
+{
+    if (location.address().password.isEmpty())
+        location.set_password(other.address().password);
+}
+
+} // namespace
 
 ProjectLocation save_target(const QString &text, const ProjectLocation &opened)
 {
@@ -100,19 +129,65 @@
         target.version = opened.version;
         // A password given in the target text wins; otherwise the one the opened project was read
         // with is reused.
-        if (target.address().password.isEmpty())
-            target.set_password(opened.address().password);
+        reuse_password(target, opened);
     }
     return target;
 }
 
+namespace {
+
+// Throws ValueError for a path that cannot become a project file. Only what is cheap to see is
+// checked here; save_objects finds the rest.
+void check_file_target(const QString &path)
+{
+    if (path.isEmpty())
+        throw ValueError(_("no file name was given for the copy"));
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw ValueError(_("%1 is a folder, not a project file").arg(path));
+    // path() keeps ".." as typed, so the system resolves it as it will for the save.
+    if (!QFileInfo(info.path()).isDir())
+        throw ValueError(_("%1 cannot be written: there is no folder %2").arg(path, info.path()));
+}
+
+// Throws ProjectConflict when the server has a project of that name already.
+void check_server_target(const ServerAddress &address, Progress *progress)
+{
+    const std::vector<ServerProjectInfo> projects = list_server_projects(address, progress);
+    const auto found = std::find_if(projects.begin(), projects.end(), [&address](const ServerProjectInfo &info) {
+        return info.name == address.project;
+    });
+    if (found == projects.end())
+        return;
+    throw ProjectConflict(_("%1 exists already: %2 saved it at %3")
+                              .arg(address.text(), found->saved_by, found->saved_at.toString(Qt::ISODate)),
+                          *found);
+}
+
+} // namespace
+
 void copy_project(const QString &from, const QString &to, Progress *progress)
 {
+    // Everything that can be said about the target is settled before the source is read, which may
+    // take long.
     ProjectLocation source = ProjectLocation::from_text(from);
+    ProjectLocation target = ProjectLocation::from_text(to);
+    if (same_login(source, target)) {
+        reuse_password(source, target);
+        reuse_password(target, source);
+    }
+    const bool onto_itself = target.same_project(source);
+    if (!onto_itself) {
+        if (target.is_server())
+            check_server_target(target.address(), progress);
+        else
+            check_file_target(target.path());
+    }
     const std::vector<ObjectRecord> objects = load_project(source, progress);
-    // Passing source as `opened` lets a copy onto the project itself build on the version just
-    // read.
-    ProjectLocation target = save_target(to, source);
+    // A copy onto the project itself builds on the version just read; any other server project
+    // keeps an empty version and so must be new.
+    if (onto_itself)
+        target.version = source.version;
     save_project(target, objects, progress);
 }
 
